An unexpected exception from a save can spoil far more than the test it happens in. In the full-disk case, anything other than an Error leaves the lowered file-size limit and the ignored signal in force for later tests. In the concurrent-writers test, any exception ends the whole test program. Both cases should instead fail only their own test, say what went wrong, and keep today's checks.

The full-disk case lowers the soft RLIMIT_FSIZE to 4096 and restores it, together with the SIGXFSZ action, after the try block. Its only handler is for Error. The comment says the outcome is kept in a flag because both settings apply to the whole process, but that care covers only the expected exception type. Any other type leaves the scope before the second setrlimit and sigaction calls. GoogleTest normally catches it outside the test body and continues, so the tests that follow in the same process run under the small limit.

The concurrent-writers test has the same weakness in a harsher form. Its lambda calls atomic_write_json with no handler, and an exception that leaves a std::thread's function calls std::terminate. There, even an ordinary Error ends the test program, so the remaining tests do not run and no assertion names the writer that failed.

In both places I catch whatever arrives, hold it as a std::exception_ptr, and judge it once it is safe to do so. For the limit, that moment is after both restoring calls; for the threads, it is after the joins. A guard object with a destructor would also restore the limit, but it needs a class and an extra scope for a single use, and it does nothing for the threads. EXPECT_THROW around the save would survive a wrong exception type, but it would report the failure while the 4096-byte limit still applies, which could cut off output that goes to a file. core/error.h already works with std::exception_ptr, and its failure_text gives the message of an Error as well as the what() of a foreign exception, so the reports need no new helper.

Suppose the save under the limit throws std::bad_alloc. Today the soft limit stays at 4096, and a later test that writes a 5000-byte file fails for no reason of its own. With the change, unexpected holds the exception, the old limit and signal action return, and the test fails with "not an Error: " followed by the exception's text. EXPECT_TRUE(threw) fails as well, which is right, because no Error came. Now suppose writer 2 throws at i = 7. Today the process terminates. With the change, failures[2] is set, that writer stops, the other three carry on, and the report starts with "writer 2: ".

The four slots are created before any thread starts and the vector is not resized, so each thread writes only its own element and needs no lock; the joins make the reads afterwards safe. When saves behave as they should, the pointers stay null and the new expectations pass, while the existing checks on the flag, the target and the parsed document still run. What these tests should pin down is therefore unchanged for a correct writer, and an incorrect one now produces a failure that names its cause.

@@ -204,16 +204,21 @@
     // without special rights.
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // The outcome is kept in a flag and checked after the limit and the signal action are
-    // restored, since both apply to the whole process.
+    // The outcome is kept and checked after the limit and the signal action are restored, since
+    // both apply to the whole process. An exception of another type is kept as well: if it escaped
+    // from here, the tests that follow would run under the small limit.
     bool threw = false;
+    std::exception_ptr unexpected;
     try {
       atomic_write_json(target, big);
     } catch (const Error&) {
       threw = true;
+    } catch (...) {
+      unexpected = std::current_exception();
     }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::sigaction(SIGXFSZ, &old_action, nullptr);
+    EXPECT_TRUE(unexpected == nullptr) << "not an Error: " << failure_text(unexpected);
     EXPECT_TRUE(threw);
     EXPECT_EQ(read_file(target), "{\"old\": true}");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
@@ -223,15 +228,26 @@
 TEST(AtomicWriteJson, ConcurrentWritersOfOneTargetLeaveOneWholeDocument) {
   TempDir tmp;
   const fs::path target = tmp / "shared.json";
+  // What stopped each writer, null for one that finished. An exception that left a thread's
+  // function would end the whole test program, so it is kept here and reported after the joins.
+  // Each thread touches only its own element.
+  std::vector<std::exception_ptr> failures(4);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // Each writer is a thread with its own number, so no two of them share a temporary even though
     // the target is the same.
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) atomic_write_json(target, ojson{{"writer", t}, {"i", i}});
+      try {
+        for (int i = 0; i < 25; ++i) atomic_write_json(target, ojson{{"writer", t}, {"i", i}});
+      } catch (...) {
+        failures[t] = std::current_exception();
+      }
     });
   }
   for (auto& w : writers) w.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(failures[t] == nullptr) << "writer " << t << ": " << failure_text(failures[t]);
+  }
   auto parsed = parse_json(read_file(target));
   ASSERT_TRUE(parsed.has_value());
   // The last save to land must be the final one of some writer, since a writer's earlier saves
